A recorder description can only come from a named file, or from text that a caller puts into the configuration. A script that generates a description therefore has to write a temporary file before it can start the simulator. Please let a description file name of "-" mean standard input, as many command-line tools do. Everything a description file can say should work that way, including switching the kind of generated data, and parse errors should say that they come from standard input. Other names keep working as today; a file really called "-" then needs a path such as "./-".

Today makeRecorderModel takes config.description as a path and opens it with std::ifstream. There is no other branch, so the name "-" is looked up as a file in the working directory. Unless such a file exists, the function sets the error to "cannot read -" and returns nullptr. The configuration also has descriptionText, but that serves callers who already hold the text in memory, which does not help someone who pipes a generated description into the program. The kvsim tool builds its recorder through this same function, so this is where the meaning of the name belongs.

Reading std::cin instead of a file is the easy part. The difficulty is the second pass at the end of the function. When a description selects another kind of data than the configuration, the function copies the configuration, sets chosen.data and calls itself. That recursive call opens and reads the description file again. This works for an ordinary file, but standard input is already at its end by then.

Suppose the input is "model 6300" followed by "data uniform", and the configuration has the defaults, model 5300 and Shipment data. Under the present lines, with the name "-" and no such file, the result is nullptr and "cannot read -". If I only swapped the stream, the first pass would see both statements and notice that the data kind differs. The second pass would then read an empty text, find that its data kind already matches, and return a 5300 with uniform data. The model statement would be lost without any error, which is worse than the refusal we have now.

So the text has to be read once and kept for both passes. I split the work: makeRecorderModel reads the description and passes the text to buildRecorderModel, which holds the generating and parsing that exist today. The recursive step calls buildRecorderModel with the same fileText. With the input above, both passes apply both statements, and the result is a 6300 with uniform data.

I considered putting the piped text into chosen.descriptionText and clearing chosen.description for the second pass. That would avoid a new function, but it mixes two sources that the code keeps apart: the file is applied first, the configuration's own text after it, and only the file's errors get a prefix. I would have to join the two texts in the right order, and line numbers in messages for the second one would probably shift. Passing the text as a parameter leaves the order and the prefixes alone.

The reading itself goes into readDescription, which chooses between std::cin and a std::ifstream and otherwise does what the present lines do. A file that cannot be opened still gives "cannot read " plus its name, and the file is still opened in binary mode. The one difference for ordinary files is that a description that changes the data kind is now read once instead of twice. Both passes therefore work on the same text even if the file changes in between, which is what one would want anyway.

Parse errors need a readable source. Today the prefix is config.description followed by a colon, and for standard input that would give a message starting with "-: ". descriptionLabel returns "standard input" for that name and the name itself for every other one. A bad statement in the piped text then gives "standard input: " plus the parser's message, while a bad statement in a file keeps the prefix it has now.

A few cases follow from the nature of standard input. Empty input is treated like an empty file: the parser gets an empty text, which probably changes nothing, so the generated recorder results. If standard input is a terminal, the call waits until the user ends the input, which is the usual behaviour for this convention. A second call with "-" in the same process finds the input used up and gets an empty description, so I say in the comment on readDescription that the input can be read only once. A file really named "-" can still be reached as "./-", because only the exact name is special.

The signatures of both makeRecorderModel overloads stay as they are, so the callers in the tools and tests compile unchanged. The overload that returns a Responder goes through the one with the error text, so it accepts "-" too, and it still ignores the reason when a description is broken. An empty description name reads nothing, neither a file nor standard input, so a plain configuration cannot start waiting for input.

A test should replace the buffer of std::cin with a string buffer and restore it afterwards. The most important case is the one with "model 6300" and "data uniform", checking both the model and the data kind of the result, because it fails if the second pass loses the text. A second case should feed an unknown statement and check that the result is nullptr and that the error starts with "standard input: ". A third should use a missing ordinary file and pin the existing "cannot read " message.

@@ -5,13 +5,14 @@
  * and reply builders lay out fixed-size payloads for makeReply. The clock is the time source plus
  * clockOffsetDays_, set at construction or by the set-clock command. nextTelegram() counts live
  * telegrams in liveCount_, and makeRecorderModel() builds the data from the configuration and any
- * description before constructing the model.
+ * description before constructing the model; the description file name "-" means standard input.
  */
 #include "model/recorder_model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <span>
 #include <sstream>
 
@@ -77,6 +78,33 @@
 // The answer to a write command is the first kCommandLength bytes of the command frame, unchanged.
 std::vector<uint8_t> echo(const uint8_t* frame) {
     return {frame, frame + kCommandLength};
+}
+
+// The description file name that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// What the errors of a description are prefixed with.
+std::string descriptionLabel(const std::string& name) {
+    return name == kStandardInputName ? "standard input" : name;
+}
+
+// Reads a whole description file, or standard input up to its end, into text. False with a
+// message when the file cannot be opened. Standard input can be read only once, so the caller
+// keeps the text for as long as it is needed.
+bool readDescription(const std::string& name, std::string& text, std::string& error) {
+    std::ostringstream all;
+    if (name == kStandardInputName) {
+        all << std::cin.rdbuf();
+    } else {
+        std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            error = "cannot read " + name;
+            return false;
+        }
+        all << in.rdbuf();
+    }
+    text = all.str();
+    return true;
 }
 
 // 512 raw codes into 128 five-byte groups: the high bits of four samples in the
@@ -432,22 +460,16 @@
     return makeReply(226, p);
 }
 
-std::unique_ptr<RecorderModel> makeRecorderModel(const RecorderConfig& config, std::string& error) {
+namespace {
+
+// The recorder of the configuration; fileText is what its description file holds.
+std::unique_ptr<RecorderModel> buildRecorderModel(const RecorderConfig& config,
+                                                  const std::string& fileText, std::string& error) {
     RecorderData data = generateRecorderData(config);
-    if (!config.description.empty()) {
-        // The whole file is read into memory and parsed as text; an error while parsing is
-        // prefixed with the file name.
-        std::ifstream in(config.description, std::ios::binary);
-        if (!in) {
-            error = "cannot read " + config.description;
-            return nullptr;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!applyRecorderDescription(text.str(), data, error)) {
-            error = config.description + ": " + error;
-            return nullptr;
-        }
+    // An error while parsing is prefixed with where the text came from.
+    if (!config.description.empty() && !applyRecorderDescription(fileText, data, error)) {
+        error = descriptionLabel(config.description) + ": " + error;
+        return nullptr;
     }
     // The text is applied after the file, so its statements win, and its errors get no prefix.
     if (!config.descriptionText.empty() &&
@@ -460,11 +482,21 @@
         // again on top of it.
         RecorderConfig chosen = config;
         chosen.data = data.data;
-        return makeRecorderModel(chosen, error);
+        return buildRecorderModel(chosen, fileText, error);
     }
     // Only the final data reach planTrips.
     planTrips(data);
     return std::make_unique<RecorderModel>(std::move(data), config.now);
+}
+
+}  // namespace
+
+std::unique_ptr<RecorderModel> makeRecorderModel(const RecorderConfig& config, std::string& error) {
+    // Read once for both passes of buildRecorderModel, as standard input is empty after that.
+    std::string fileText;
+    if (!config.description.empty() && !readDescription(config.description, fileText, error))
+        return nullptr;
+    return buildRecorderModel(config, fileText, error);
 }
 
 std::unique_ptr<Responder> makeRecorderModel(const RecorderConfig& config) {
